Sequential writes are meant to find their place in a shard's ordered data entries from the cursor, without a search. That fails when the next key is already listed, when a removed entry leaves a gap before the following one, and when a run of existing blocks that are not pending passes over listed entries without linking anything. Each such write falls through to the slower lookups while the shard lock is held. Within a shard, a write of the key that follows the last one handled should be placed without an index search in these cases too. List order and returned results must stay the same.

The comment on LinkDataEntry promises that the cursor ends where a write of the following key is placed without a search. Two pieces of code have to cooperate for that: LinkDataEntry, which chooses where the cursor stands, and CheckNextDataEntry, which tries to answer from it. Neither fully does its part, so some plainly sequential streams get null from the cursor check and go on to the later checks, possibly as far as the index.

The first gap is in CheckNextDataEntry. When the cursor's key is below the wanted key, it looks at the next link and returns the cursor only if that link is the list head or its entry compares greater than the key. An entry that compares equal fails this test, so the function returns null although it has just looked at the very entry it was asked for. Rewriting a pending run in ascending order hits this on every step.

Take entries (0, 10), (0, 20) and (0, 30) with the cursor at (0, 10), and a write of (0, 20). Today CompareDataKey on the next entry gives 0, the condition asks for more than 0, and the answer is null. With the equal case handled, the function returns the link of (0, 20) directly. The caller would have ended up with the same entry either way, so only the route to it changes.

The second gap is the removal branch of LinkDataEntry, which moves the cursor to the entry after the removed one. That works only if the following write names exactly that entry. With (0, 5), (0, 10) and (0, 20) listed, removing (0, 10) leaves the cursor at (0, 20), and a write of (0, 11) finds the cursor above its key and gets null. If the cursor goes to (0, 5) instead, the next entry (0, 20) is greater than (0, 11), so the cursor is the right place. If (0, 11) had been listed, the new equal case would find it, so moving back one entry loses nothing.

The third gap is the case where LinkDataEntry links nothing: no entry exists for the key and there is no new one either. The core passes its NoNewDataBlock flag as the existing argument, so a run of writes naming blocks already stored elsewhere probably takes this path often. The cursor is left alone there. With (0, 10), (0, 20) and (0, 30) listed and the cursor at (0, 10), a write of (0, 21) gets null because (0, 20) lies below it, and since nothing moves the cursor, (0, 22) and (0, 23) get null as well. Setting the cursor to position, the link the key would have gone after, leaves it at (0, 20), and (0, 22) is then answered at once because (0, 30) is greater.

The LUN test in CheckNextDataEntry also has to go. It returns null whenever the cursor's entry belongs to another LUN, yet CompareDataKey already orders by LUN first and then by LBA. If the cursor compares below the key and the next entry compares above it, the key belongs between them whatever their LUNs are. Keeping the test would undermine the removal case, because the entry before a removed one can easily be the last entry of a lower LUN.

I considered walking a few links forward from the cursor instead of placing it better. That would hide a badly placed cursor for short distances and still fail for a long run of writes that link nothing, and it adds work under the shard lock to every miss. Keeping the cursor at the key's entry, or directly before the place of a key that has none, makes one look at the next link enough.

The cursor may now come to rest on the list head, when the first entry is removed or when an unlinked key sorts before everything. CheckNextDataEntry answers from the head only for an empty list and otherwise returns null, and that can stay. The next key is then either the first entry or goes in front of it, which the separate check of the first entry should settle without the index. In the removal branch the previous link has to be read before TnListEntryRemove, as the next link is today, because the removal links the entry to itself.

Since the next entry can now be handed out as the match, I read it through EntryOf, as is already done for the cursor, rather than through RecordOf. A broken record then gives null and leaves the decision to the later checks. For sound lists this makes no difference.

Tests should use keys that share a shard and cover an ascending rewrite of pending entries, a removal followed by the next key both listed and unlisted, and a run of existing blocks that are not pending across listed entries. They should also remove the first entry and an entry whose predecessor has another LUN. Each should check that the packed order still ascends and that the last write of each key wins. How to observe that the index was not consulted still has to be checked; the search's trace output is probably the easiest signal.

@@ -1,7 +1,8 @@
 // Queueing data blocks: AddDataBlock keeps each shard's data entries in
 // ascending (LUN, LBA) order, placed from the shard's cursor so that
-// sequential writes need no search (through the index otherwise), and hands
-// out the virtual block descriptor that FillDataBlock fills outside the lock.
+// sequential writes within a shard, whether they add, replace, remove or link
+// nothing, need no search (through the index otherwise), and hands out the
+// virtual block descriptor that FillDataBlock fills outside the lock.
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -194,8 +195,9 @@
 
 // Runs under the shard lock. A listed key drops its old descriptor's reference and is then either
 // repointed at virt or removed. A new key links newEntry after position, and otherwise nothing is
-// linked. The cursor ends at the entry touched, so a write of the following key is placed without
-// a search.
+// linked. The cursor ends at the key's entry or, when the key has none now, at the link it would
+// go after. Either way the following key is the next entry or belongs right before it, so its
+// write is placed without a search.
 void CTarnixPagePacker::LinkDataEntry(DataShard& shard, TN_LIST_ENTRY* position, PACKER_DESCRIPTOR* entry,
                                       PACKER_DESCRIPTOR* newEntry, PACKER_DESCRIPTOR* virt, std::uint16_t lun,
                                       std::uint64_t lba) {
@@ -205,8 +207,9 @@
             entry->Virtual = virt;
             shard.Cursor = &entry->Link;
         } else {
-            // An existing block that is not pending replaces the pending write.
-            shard.Cursor = entry->Link.Next;
+            // An existing block that is not pending replaces the pending write. The cursor steps
+            // back, not forward: the following key may belong before the next entry.
+            shard.Cursor = entry->Link.Prev;
             shard.Index.Erase(entry);
             TnListEntryRemove(&entry->Link);
             // A heap entry is deleted here; a pool entry is cleared and pooled (see Recycle).
@@ -219,6 +222,10 @@
         InsertAfter(position, &newEntry->Link);
         shard.Index.Insert(newEntry);
         shard.Cursor = &newEntry->Link;
+    } else {
+        // Nothing to link, but the stream has come this far: without the move, a run of such
+        // writes past the cursor's next entry would search for every key.
+        shard.Cursor = position;
     }
 }
 
@@ -260,14 +267,15 @@
     return FindDataEntry(shard, lun, lba);
 }
 
-// The sequential case: the key is the cursor's or belongs right after it.
+// The sequential case: the key is the cursor's, the next entry's, or belongs between the two.
 TN_LIST_ENTRY* CTarnixPagePacker::CheckNextDataEntry(DataShard& shard, std::uint16_t lun, std::uint64_t lba) {
-    // Answers only within the cursor's LUN and returns null for a broken cursor. E.g. with the
-    // cursor at (0, 10) and (0, 20) next, key (0, 15) returns the cursor, while (0, 25) and (1,
-    // 11) return null.
+    // The key order covers the LUN, so the two entries may be of different LUNs. Returns null for
+    // a broken cursor or next entry. E.g. with the cursor at (0, 10) and (0, 20) next, key (0, 15)
+    // returns the cursor and (0, 20) the next entry, while (0, 5) and (0, 25) return null.
     TN_LIST_ENTRY* head = &shard.List;
     if (shard.Cursor == head) {
-        // A cursor at the head answers only for an empty list.
+        // A cursor at the head answers only for an empty list; otherwise the check of the first
+        // entry places a key at the front.
         return TnListHeadIsEmpty(head) ? head : nullptr;
     }
     const PACKER_DESCRIPTOR* cursor = EntryOf(shard.Cursor);
@@ -278,14 +286,23 @@
     if (order == 0) {
         return shard.Cursor;
     }
-    if (order > 0 || cursor->Lun != lun) {
+    if (order > 0) {
         return nullptr;
     }
     TN_LIST_ENTRY* next = shard.Cursor->Next;
-    if (next == head || CompareDataKey(RecordOf(next), lun, lba) > 0) {
+    if (next == head) {
         return shard.Cursor;
     }
-    return nullptr;
+    const PACKER_DESCRIPTOR* following = EntryOf(next);
+    if (following == nullptr) {
+        return nullptr;
+    }
+    const int nextOrder = CompareDataKey(following, lun, lba);
+    if (nextOrder == 0) {
+        // A pending run written again: the next entry is the key's own.
+        return next;
+    }
+    return nextOrder > 0 ? shard.Cursor : nullptr;
 }
 
 // The caller has ruled out an empty list. A key equal to the last entry is found there; a larger
